Passing an invalid QColor to SetRowColour should remove a row's text colour, but today it does not. rowColour reports that the row has no colour, yet its cells still carry an explicit text brush, so they are not drawn in the view's default text colour like other rows. On a dark palette such a row can become hard to read. After SetRowColour with an invalid colour, the row should look and behave like one that never had a colour, and should keep its texts and its datum. Valid colours must work as they do now.

SetRowColour does two things with the colour it receives. It stores the colour under kColourRole on the row's column-0 item, and it calls setForeground with the same colour on every cell. Nothing checks whether the colour is valid. That matters because an invalid QColor already has a meaning in this class: rowColour returns one for a row without a colour, and SetCell tests isValid before it colours a cell. A caller can therefore reasonably expect SetRowColour(row, QColor()) to mean "no colour", or expect to copy one row's colour to another with SetRowColour(b, rowColour(a)).

The stored half of that works, because an invalid colour put under kColourRole reads back as invalid. The visible half does not. setForeground takes a QBrush, and a QBrush built from a QColor has the SolidPattern style even when the colour is invalid. The cell therefore ends up with a real brush under Qt::ForegroundRole, and the standard item delegate puts any brush it finds there into the palette it draws the text with. The result is most likely black text, whatever default text colour the palette has. On a light theme this can go unnoticed, while on a dark theme the row can be nearly unreadable.

Take a two-column row with datum 0x20 that is first set to Qt::red and then to QColor(). At present rowColour gives an invalid colour, but data(Qt::ForegroundRole) on both cells still holds a solid brush, so the two answers contradict each other. With the new behaviour rowColour is again invalid, and data(Qt::ForegroundRole) on both cells is an invalid QVariant. The delegate then has nothing to apply and uses the view's own text colour. The same happens for a row that never had a colour: today the call gives its cells a brush, and afterwards it leaves them on the default.

The way to return a cell to its default is to store an empty QVariant under Qt::ForegroundRole. I considered setting the palette's current text colour explicitly, but that would fix the colour at the moment of the call, and the row would not follow a later palette change. Passing a default-constructed QBrush to setForeground is not dependable either, because some Qt versions may store that brush as a value instead of clearing the role. Since the reason is easy to forget, I put the reset into a small helper next to the role constants, with a comment that explains why setForeground is unsuitable.

In SetRowColour the invalid case becomes its own branch after the existing range check, so an out-of-range row is still ignored. The branch empties kColourRole on the first item and resets the foreground of each cell that has an item. It uses item instead of EnsureItem, because a cell without an item already shows the default colour and there is no reason to create one. A foreground that someone set directly on a single cell is also cleared, but the present code overwrites it in this call too.

SetCell keeps its isValid condition. Resetting the foreground there whenever the row has no colour would look symmetrical, but it would also wipe a colour set directly on one item every time its text changes, which does not happen today. Once the row's cells have been reset, SetCell has nothing left to correct. Only its comment needs to change, because an invalid colour can now also mean that the colour was removed. The same applies to the comment in rowColour.

Valid colours take the same path as before, so the receiver page that marks a program with Qt::red gets the same result. The datum has its own role, kDataRole, which the new branch does not touch, so rowData and FindRow still find the row after its colour is removed.

A test should colour a row, remove the colour, and check that rowColour is invalid and that each cell's Qt::ForegroundRole data is invalid too. The second check matters most, because the first already passes today. It should also call SetCell afterwards and confirm that the cell stays uncoloured, check that the text and datum survive, and set Qt::red again to show that the row can still be coloured. A neighbouring red row should keep its colour throughout.

@@ -2,7 +2,8 @@
  * A read-only table where one whole row is selected at a time. Each row's 64-bit datum and
  * optional text colour are stored as item data on its column-0 cell. EnsureItem creates cell items
  * on demand, so any cell can be written or tagged. SetCell applies the row's colour again, so
- * cells written later match the rest of the row.
+ * cells written later match the rest of the row. SetRowColour with an invalid QColor takes the
+ * row's colour away, and its cells are drawn in the view's default text colour again.
  */
 #include "pages/framework/ReportList.h"
 
@@ -13,6 +14,13 @@
 constexpr int kDataRole = Qt::UserRole;
 // Both roles sit above Qt::UserRole, away from the roles Qt itself uses for display.
 constexpr int kColourRole = Qt::UserRole + 1;
+
+// Gives one cell the view's default text colour again. setForeground with an invalid QColor does
+// not do this: it stores a solid brush, which is then used in place of the palette's text colour.
+void ResetTextColour(QTableWidgetItem* it) {
+  // With an empty QVariant the role reads as if it had never been set.
+  it->setData(Qt::ForegroundRole, QVariant());
+}
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent) {
@@ -60,7 +68,8 @@
   QTableWidgetItem* it = EnsureItem(row, column);
   it->setText(text);
   const QColor colour = rowColour(row);
-  // An invalid QColor, meaning no row colour was set, leaves the default text colour.
+  // An invalid QColor means the row has no colour: none was set, or SetRowColour took it away.
+  // The cell's text colour is then left as it is.
   if (colour.isValid()) it->setForeground(colour);
 }
 
@@ -92,6 +101,16 @@
 
 void ReportList::SetRowColour(int row, const QColor& colour) {
   if (row < 0 || row >= rowCount() || columnCount() == 0) return;
+  if (!colour.isValid()) {
+    // An invalid colour takes the row's colour away. The stored colour goes as well, so rowColour
+    // and SetCell treat the row as one that never had a colour.
+    if (QTableWidgetItem* first = item(row, 0)) first->setData(kColourRole, QVariant());
+    // A cell without an item already shows the default colour, so no item is created for it.
+    for (int c = 0; c < columnCount(); ++c) {
+      if (QTableWidgetItem* it = item(row, c)) ResetTextColour(it);
+    }
+    return;
+  }
   // The colour is also stored on the row, so SetCell can apply it to cells written later.
   EnsureItem(row, 0)->setData(kColourRole, colour);
   for (int c = 0; c < columnCount(); ++c) EnsureItem(row, c)->setForeground(colour);
@@ -99,7 +118,7 @@
 
 QColor ReportList::rowColour(int row) const {
   const QTableWidgetItem* it = item(row, 0);
-  // value<QColor>() of a role never set gives an invalid QColor.
+  // value<QColor>() of a role never set, or emptied by SetRowColour, gives an invalid QColor.
   return it ? it->data(kColourRole).value<QColor>() : QColor();
 }
 
